ParseStatTicks copies the rest of the stat text into a string stream and extracts every field up to stime as a string, although it needs only two numbers. Make reading the tick total cheaper, so that sampling the server's CPU time disturbs a benchmark less. Results must stay the same.

ParseStatTicks takes a string_view but gives up that advantage at once. It copies everything after the closing parenthesis into a std::string and hands it to an std::istringstream, which sets up a stream buffer and locale state. The loop then extracts thirteen fields into field, although only indices 11 and 12 are converted. The copy also includes whatever follows stime, which the loop never reads. The load generator calls ReadCpuSeconds for the server's pid, and that work probably runs on the same machine as the server being measured, so it is worth keeping small.

The view can be walked directly. For each index I skip leading separators, take the field up to the next separator as a sub-view, and remove it from the front of rest. Skipped fields then cost only a scan. I considered std::from_chars, which would need no string at all, but it rejects a leading plus sign and reports overflow as an error, whereas strtoull accepts the sign and clamps. Keeping strtoull preserves the present result for odd input. It needs a terminated string, so the two parsed fields are each copied into a short std::string, which typically fits in the small-string buffer.

The separator set has to match what stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. If only separators or nothing remain, find_first_not_of returns npos and the function returns nullopt, as a failed extraction does today. If stime is the last thing in the text, find_first_of returns npos, substr clamps it to the end of the view, and removing field.size() characters stays within bounds.

With utime 150 and stime 50, both the present loop and the new one give 200. For "4242 (short) S 1 2", both read S, 1 and 2 at indices 0 to 2 and return nullopt at index 3. A stime of "50x" also gives nullopt both ways, because end stops at the x. The existing tests already expect a total of 1750 and nullopt for the short text. A useful addition would be a text that ends directly after stime, with no trailing newline.

@@ -16,6 +16,9 @@
 // follows the command name's closing parenthesis (field 3), they are the
 // 12th and 13th.
 constexpr int kUtimeAfterName = 11;
+
+// The characters that separate the fields of stat.
+constexpr std::string_view kFieldSeparators = " \t\n\v\f\r";
 
 // Reads the whole file into one string. Returns nullopt only when the file cannot be opened.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -39,19 +42,24 @@
   if (close == std::string_view::npos) return std::nullopt;
   // Fields after the closing parenthesis are split on whitespace. The first one read, index 0, is
   // field 3.
-  std::istringstream fields(std::string(statText.substr(close + 1)));
-  std::string field;
+  std::string_view rest = statText.substr(close + 1);
   unsigned long long ticks = 0;
   // Reads indices 0 through 12 and stops right after stime. Only indices 11 and 12 are parsed and
   // summed, so utime 150 and stime 50 give 200 ticks.
   for (int index = 0; index <= kUtimeAfterName + 1; ++index) {
-    if (!(fields >> field)) return std::nullopt;
+    const auto fieldStart = rest.find_first_not_of(kFieldSeparators);
+    if (fieldStart == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(fieldStart);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+    rest.remove_prefix(field.size());
     if (index >= kUtimeAfterName) {
+      // strtoull needs a terminated string, so only the two parsed fields are copied.
+      const std::string number(field);
       char* end = nullptr;
-      const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
+      const unsigned long long value = std::strtoull(number.c_str(), &end, 10);
       // A field with no digits, or with anything after them, makes the whole result nullopt
       // instead of a partial sum.
-      if (end == field.c_str() || *end != '\0') return std::nullopt;
+      if (end == number.c_str() || *end != '\0') return std::nullopt;
       ticks += value;
     }
   }
